Several text and label tests can pass although what they state is false. Wrapped text cut inside a multibyte character still joins back to the same string. Only the red channel is checked for white. The left alignment check accepts a last line with no ink. A label shrunk far more than its box requires is accepted, and a label meant to be centred may sit anywhere between the edges. Make these tests fail in such cases, and cover every alignment value, so that a regression in wrapping, rasterising, fitting or placement is noticed. The existing expectations must stay as strict as they are.

The fault here lies in the tests, not in the text code. Each of these places states a property in its message or comment and then compares something weaker. As far as I can tell from the headers, the text code already behaves as documented, so every sharpened check should pass at once and only fail after a regression.

The clearest case is wrapping of long words. The check compares `joined` with `c.text` and claims "nothing lost or split inside a character". Joining cannot show the second half of that claim. Take "ÄÖ", which is the bytes C3 84 C3 96 in UTF-8. If the wrapper cuts it after the first byte, the lines are C3 and 84 C3 96, and their concatenation is again C3 84 C3 96, so the present comparison passes.

The cut does show at the start of a line. A UTF-8 continuation byte has the form 10xxxxxx, and a whole character never begins with one. In the example, the second line starts with 84, and 84 masked with C0 gives 80, so a check on the first byte of each line fails as it should. A correct cut puts C3 there, which gives C0 and passes. I don't need to look at line ends: since the lines join back to the original text, a line that ends inside a character forces the next one to start inside it. The message on the join can then say just "nothing lost", because the new check carries the other half.

The colour check on the rendered "Hi" steps through the pixels four bytes at a time from index 0, so it reads red and nothing else. The header promises a white picture with the coverage in alpha, because one texture is drawn in any colour. A pixel of 255, 0, 0 passes today, and a label tinted blue would then come out black. Visiting every byte except those where the index modulo 4 is 3 covers red, green and blue and still leaves alpha free. That same pixel then fails at its green byte.

In the alignment test, `InkColumns` returns -1 for both columns when it finds no ink. For the left-aligned image, `EXPECT_LT(leftFirst, 4)` accepts -1, and so does the comparison of `leftLast` with a third of the width. A renderer that drops the last line therefore satisfies both left checks. Asserting that `leftFirst` is at least 0 closes this. The centred and right-aligned images probably need no such guard, since -1 is nowhere near the middle or the right side of an image.

For best fit, the test checks that the text stays inside the box and that the drawn size doesn't exceed `fontSize`. Both are upper bounds, so a label that always falls straight to its `minFontSize`, 12 by default, satisfies them. The documentation of `FitPixelSize` promises the largest size that fits, and the tests should hold the label to something close to that, because needlessly tiny text is exactly what a player would notice.

I could compare `drawnPixelSize()` with the result of `FitPixelSize`, but the label probably calls that function itself, so a mistake in it would appear on both sides. Instead I judge the fit separately in a small helper, `FitsBox`, built from `WrapLines`, `MeasureWidth` and `RenderText`. It turns spaces into line breaks and wraps with no width limit, which yields one word per line, and requires every word to be no wider than the box. Then it renders the text wrapped to the box and compares the height.

The drawn size must pass `FitsBox`. If the text was shrunk, a size a tenth larger must not pass. With a drawn size of 12, the larger size is 12 * 11 / 10, which is 13 in integer arithmetic; a text that could have been much bigger still fits at 13, so the test fails. I choose a tenth rather than one pixel because the fitting code may count the height of stacked lines slightly differently from the rendered image, and font heights round to whole pixels. A label that keeps its full size skips the second check, since there `fontSize` is the limit and not the box.

The placement test compares each of the four edges with a bool. For `MiddleCenter` all four are false, which only says that the text touches no edge. Imagine a box from 0 to 100 and a text from 10 to 30 along one axis: neither edge is within a pixel, so the present checks pass, although the text's centre is at 20 and not at 50. Whenever a case expects neither edge of an axis, I also compare the two centres on that axis. The tolerance is one pixel, because `TextRect` lands on whole pixels and an odd leftover cannot be halved evenly.

That check is most useful where just one axis is centred, and the table has no such case today: it holds `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperRight`. I add `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerCenter`, and also `LowerLeft`, so that the table covers all nine values of `TextAnchor`. A mistake in the mapping of one value then has a case that catches it.

Both helpers belong beside the other small helpers at the top of the tests, before the first `TEST`. `std::replace` comes from `<algorithm>`, and the rest comes from the font and math headers already in use, so no new include should be necessary. Box sizes are floats while the font functions work in integers, so `FitsBox` converts the box explicitly and avoids mixed comparisons.

No present comparison goes away or becomes looser: the red check is contained in the wider colour check, and the others stay beside the new ones. What remains to confirm is that the whole suite passes with the game's faces, above all the check at a tenth larger, because it depends on real letter widths and line heights. If it failed, I would first look at how the fitting measures height, not widen the margin.

@@ -44,6 +44,26 @@
     return count;
 }
 
+// Whether a piece of text starts in the middle of a multibyte character. Such a piece begins with
+// a UTF-8 continuation byte, 10xxxxxx, which never begins a whole character.
+bool StartsInsideCharacter(const std::string& utf8) {
+    return !utf8.empty() && (static_cast<unsigned char>(utf8[0]) & 0xC0) == 0x80;
+}
+
+// Whether the text, wrapped to the box at this pixel size, keeps its words whole and stands no
+// taller than the box. Worked out here and not with FitPixelSize, so that a fault in the fitting
+// cannot hide itself.
+bool FitsBox(const std::string& text, int pixelSize, Vec2 box) {
+    const TextStyle style{pixelSize, false};
+    const int width = static_cast<int>(box.x);
+    // With a line break for each space and no wrapping, every word comes back as its own line.
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    for (const std::string& word : WrapLines(words, style, 0))
+        if (MeasureWidth(word, style) > width) return false;
+    return RenderText(text, style, width, LineAlign::Left).height <= static_cast<int>(box.y);
+}
+
 TEST(Font, TheGameFacesOpen) {
     EXPECT_TRUE(FontAvailable(kBody));
     EXPECT_TRUE(FontAvailable({24, true}));
@@ -89,7 +109,12 @@
         }
         if (c.expected.empty()) {
             EXPECT_GT(lines.size(), 1u);
-            EXPECT_EQ(joined, c.text) << "nothing lost or split inside a character";
+            EXPECT_EQ(joined, c.text) << "nothing lost";
+            // Joining puts a character that was cut in two back together, so the cut is looked for
+            // in the lines themselves.
+            for (const std::string& line : lines) {
+                EXPECT_FALSE(StartsInsideCharacter(line)) << "split inside a character: " << line;
+            }
         }
     }
 }
@@ -98,9 +123,13 @@
     Image image = RenderText("Hi", kBody, 0, LineAlign::Left);
     ASSERT_TRUE(image.Valid());
     EXPECT_GT(InkPixels(image), 20);
-    // Red must be 255 in empty pixels too, not just under the letters; the shape is carried by
-    // alpha alone.
-    for (size_t i = 0; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 255) << "colour comes from the tint";
+    // Red, green and blue must be 255 in empty pixels too, not just under the letters; the shape
+    // is carried by alpha alone, which is byte 3 of each pixel and skipped here.
+    for (size_t i = 0; i < image.rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            ASSERT_EQ(image.rgba[i], 255) << "colour comes from the tint, channel " << i % 4;
+        }
+    }
     EXPECT_GT(RenderText("one\ntwo\nthree", kBody, 0, LineAlign::Left).height, 2 * LineHeight(kBody));
     // An empty text gives an image that is not valid, so callers have to check before using it.
     EXPECT_FALSE(RenderText("", kBody, 0, LineAlign::Left).Valid());
@@ -117,6 +146,8 @@
     auto [leftFirst, leftLast] = InkColumns(left, lastLineTop, left.height);
     auto [centerFirst, centerLast] = InkColumns(center, lastLineTop, center.height);
     auto [rightFirst, rightLast] = InkColumns(right, lastLineTop, right.height);
+    // Without ink both columns are -1, which the two upper limits below would accept.
+    ASSERT_GE(leftFirst, 0) << "the last line is drawn";
     EXPECT_LT(leftFirst, 4);
     EXPECT_LT(leftLast, left.width / 3);
     // The middle of the short line's ink is compared with the middle of the image; four pixels
@@ -205,6 +236,12 @@
         EXPECT_LE(text.size().y, box.size().y);
         int size = label->drawnPixelSize();
         EXPECT_LE(size, static_cast<int>(c.fontSize));
+        EXPECT_TRUE(FitsBox(c.text, size, box.size())) << "drawn at " << size;
+        // A shrunk text must still be about as large as the box allows, so a size a tenth larger
+        // no longer fits. The tenth leaves room for the rounding of line heights.
+        if (size < static_cast<int>(c.fontSize)) {
+            EXPECT_FALSE(FitsBox(c.text, size * 11 / 10, box.size())) << "shrunk too far, to " << size;
+        }
         // The text is wrapped again at the size the label chose, and the count is checked as a
         // maximum: fewer lines are fine.
         EXPECT_LE(static_cast<int>(WrapLines(c.text, {size, false}, static_cast<int>(box.size().x)).size()), c.lines);
@@ -232,6 +269,12 @@
         {TextAnchor::MiddleCenter, false, false, false, false},
         {TextAnchor::LowerRight, false, true, false, true},
         {TextAnchor::UpperRight, false, true, true, false},
+        {TextAnchor::LowerLeft, true, false, false, true},
+        // Centred on one axis and at an edge on the other.
+        {TextAnchor::UpperCenter, false, false, true, false},
+        {TextAnchor::MiddleLeft, true, false, false, false},
+        {TextAnchor::MiddleRight, false, true, false, false},
+        {TextAnchor::LowerCenter, false, false, false, true},
     };
     // Read once before the loop, since the alignment moves the text and not the rectangle.
     PixelRect box = label->rect()->ScreenRect();
@@ -246,6 +289,14 @@
         // The y axis points up, so the top edge is max.y.
         EXPECT_EQ(std::abs(text.max.y - box.max.y) < 1, c.top);
         EXPECT_EQ(std::abs(text.min.y - box.min.y) < 1, c.bottom);
+        // Touching neither edge of an axis is not enough: the text has to be centred on it. One
+        // pixel allows for the text being placed on whole pixels.
+        if (!c.left && !c.right) {
+            EXPECT_NEAR(text.center().x, box.center().x, 1);
+        }
+        if (!c.top && !c.bottom) {
+            EXPECT_NEAR(text.center().y, box.center().y, 1);
+        }
         // The text's rectangle is as wide as the raster image, so the text is drawn without being
         // stretched sideways.
         EXPECT_EQ(text.size().x, static_cast<float>(label->Rasterised().width));
